The repository base tests stop short of several promises the class makes. A store that fails once the content is saved but before its information document is saved goes unchecked, as do large contents, iterations opened for a caller to close, information read straight from bytes, and graph files that are replaced or damaged. The check for announcing a read reaches only the test repository's override, and workspace file names have no check. Please cover these cases and keep the existing checks, so that a regression in the storage code fails here first.

The base class builds the iteration store and the graph files on a few storage operations, and the in-memory repository in these tests can make those operations fail on demand. That makes this the right place to pin the order of storage steps and who closes which stream. The present cases do this for some paths, but several that callers rely on have no check, and one existing check does not reach the code it seems to cover.

The most important gap is in the failure cases. The block just before the graph case ends by expecting no items and no open stream, so it describes a store that fails before anything is committed. A store has a second step, the information document, and nothing makes that step fail. A change that swallowed the error there, or left a writer open, would pass unnoticed.

I want that second step to fail in each way the test repository offers: the document cannot be opened, its write is refused, or its close fails. For the open and the close, `FailNth(operation, 2)` is the right count, because the content probably uses the first `OpenWrite` and the first `CloseStream`. For the write I set `writeFailAfter` to 10.

Take the value 10 with the content "abc". The three content bytes stay within the limit, so the content is written and closed. The information document is longer than 10 bytes, so it is refused. Today no case sets up this situation. With the new loop the store must return 1, `writes` must hold exactly `abcItem`, that item must equal "abc", there must be no `.xml` item, and `open` must be empty.

It is tempting to store the same content again afterwards and require the missing document to appear. I leave that out, because the outcome depends on how the base class decides that content is already present, and I would have to check that first. The cases should state what the contract promises today, not settle a question it leaves open.

The graph case has a similar limit. It refuses the bytes of a second graph and compares the stored file with `before`, but opening the writer and closing it can fail too. I run both faults against the same stored graph and expect it unchanged each time. I then repeat the call without a fault and expect the file to differ from `before`. Without that last step, the comparisons would also pass if the new graph could never be stored at all.

Short contents cannot show a copy that mishandles its later pieces. I therefore store two contents of 300000 bytes that differ only in their last byte. They must get different digests, and each must be stored complete, which gives four writes: two contents and two information documents. I compare inside `EXPECT_TRUE`, so a failure does not print 300000 bytes. A writer limit one byte below the size must then leave no item, whether the copy writes in one call or in many.

These digests are not written out the way the one for "abc" is, so the test needs a way from a digest to its item name. A small `ItemOf` helper beside `abcItem` builds the name from the iterations folder and the digest text through the test repository's own `Key`. Pasting two more 64-digit constants would be harder to review and would say nothing extra.

`OpenIteration` differs from a complete read because the caller has to close the stream. The new test opens "abc", checks that exactly one stream is still open and that `CloseStream` has not been called, reads three bytes, and then closes it. `CloseStream` takes an `R<TBStream>&`, so I move the pointer into a handle of that type and clear the first handle before closing. That way no handle is left pointing at a deleted stream. For an unknown digest, opening and reading must both fail, leave nothing open and write nothing to the target.

The loop over bad information documents goes through `GetIterationInfo`, which both opens the item and parses it. `ReadIterationInfo` takes the bytes directly, so I feed it the same bad documents, clearing the errors first so that the record found belongs to this call. Rejecting everything would satisfy that, so a good document follows. Its text `x &amp; y` must come back as `x & y`, together with its time and its user.

For graphs I store a merge graph with four iterations under one key and a graph with only a root under another. Reading the first must give four nodes, and the nearest common ancestor of the two branches must be the root. Reading the second into the same variable must give one node, because the earlier contents must not leak into the result. Storing the small graph under the first key must then replace that file completely, so both files hold the same text.

Damaged graph files follow the pattern of the broken information document. Text that breaks off inside a tag must make the read fail with an error record and with its stream closed. The undamaged graph of the other document must still load afterwards. I keep to truncated XML here, because whether other oddities are rejected is a question for the tests of the graph class.

The `PrepareRead` check needs sharpening. The test repository overrides that method: it records the key and returns 0. For the item "x" the present line therefore gets 0 from the override, and the base version never runs. I keep the line, check that "Iterations/x" was recorded, and then call `TBCMRepository::PrepareRead` by its qualified name. That call must return 0 and leave the number of recorded requests unchanged, since the base ignores the announcement.

The last gap is `GetWorkspaceFileName`, which turns "/" into "-" and is the single rule for every file named after a workspace. The name `a/b/c+d=` must give `a-b-c+d=`, which shows that more than one slash is replaced and that the other Base64 characters survive. The plain name `Local` must stay as it is. None of this needs new support from the test repository, and the existing checks all stay.

@@ -13,6 +13,14 @@
 // to the same item. The information document lives beside it under the same name with ".xml"
 // added.
 std::string const abcItem = "Iterations/bd870ef694a862f437bb297bc55ad617b4c386ddcc830f5f10d2967c76e68689";
+
+// The item of any other content, whose digest is not written out here.
+std::string ItemOf(TBCryptoSHA256 const& digest)
+{
+    TBString text;
+    digest.ToString(text);
+    return TBCMTestRepository::Key(TBCMRepository::GetIterationsFolder(), text);
+}
 
 // Time and comment are fixed so that the stored information document can be compared as exact
 // text. The comment carries angle brackets to make the XML escaping visible.
@@ -75,6 +83,60 @@
     EXPECT_EQ(repository.calls["OpenRead"], 4); // two stores, the information, the read
 }
 
+TEST(TBCMRepository, LargeContentsAreStoredWholeOrNotAtAll)
+{
+    TBCMTestRepository repository;
+    // 300000 bytes each, and only the last one differs. The comparisons stand inside EXPECT_TRUE
+    // so that a failure does not print the contents.
+    std::string const large = TBTestRepeated("0123456789abcde", 20000);
+    std::string const changed = large.substr(0, large.size() - 1) + "X";
+    TBCMIteration first, second;
+    ASSERT_EQ(Store(repository, large, first), 0u);
+    ASSERT_EQ(Store(repository, changed, second), 0u);
+    EXPECT_TRUE(first.GetDigest() != second.GetDigest());
+    EXPECT_EQ(repository.writes.size(), 4u); // two contents, two information documents
+    EXPECT_TRUE(repository.items[ItemOf(first.GetDigest())] == large);
+    EXPECT_TRUE(repository.items[ItemOf(second.GetDigest())] == changed);
+
+    // One byte short of the whole content: nothing of it may become an item.
+    TBCMTestRepository broken;
+    broken.writeFailAfter = i64(large.size()) - 1;
+    EXPECT_EQ(Store(broken, large, first), 1u);
+    EXPECT_TRUE(broken.items.empty());
+    EXPECT_TRUE(broken.open.empty());
+    TBTestClearErrors();
+}
+
+TEST(TBCMRepository, AnOpenedIterationIsClosedByTheCaller)
+{
+    TBCMTestRepository repository;
+    repository.items[abcItem] = "abc";
+    R<TBStreamCursor> reader;
+    ASSERT_EQ(repository.OpenIteration(TBTestDigestOfAbc(), reader, R<TBStreamCallback>()), 0u);
+    EXPECT_EQ(repository.open.size(), 1u);
+    EXPECT_EQ(repository.calls["CloseStream"], 0);
+    char bytes[3] = {};
+    u32 got = 0;
+    TBStream* stream = reader.Get();
+    ASSERT_EQ(stream->Read(bytes, u32(sizeof(bytes)), &got), 0u);
+    EXPECT_EQ(std::string(bytes, got), "abc");
+    // CloseStream wants a handle of the base type. The first handle is cleared before the close,
+    // so that it does not outlive the stream.
+    R<TBStream> closing;
+    closing = stream;
+    reader = R<TBStreamCursor>();
+    EXPECT_EQ(repository.CloseStream(closing), 0u);
+    EXPECT_TRUE(repository.open.empty());
+
+    // An unknown digest opens nothing and writes nothing to the target.
+    TBStreamBufferMemory target;
+    EXPECT_EQ(repository.OpenIteration(TBTestDigest(1), reader, R<TBStreamCallback>()), 1u);
+    EXPECT_EQ(repository.ReadIteration(TBTestDigest(1), target), 1u);
+    EXPECT_EQ(target.GetSize64(), 0u);
+    EXPECT_TRUE(repository.open.empty());
+    TBTestClearErrors();
+}
+
 TEST(TBCMRepository, InformationDocuments)
 {
     TBCMTestRepository repository;
@@ -102,7 +164,19 @@
         EXPECT_EQ(repository.GetIterationInfo(TBTestDigestOfAbc(), text, time, user), 1u) << bad;
         EXPECT_NE(TBTestErrorId(), "(no error)") << bad;
         EXPECT_TRUE(repository.open.empty()) << bad;
-    }
+        // The same bytes are refused without a repository around them.
+        TBTestClearErrors();
+        std::string const bytes = bad;
+        TBStreamBufferConst in(bytes.data(), unsigned(bytes.size()));
+        EXPECT_EQ(TBCMRepository::ReadIterationInfo(in, text, time, user), 1u) << bad;
+        EXPECT_NE(TBTestErrorId(), "(no error)") << bad;
+    }
+    std::string const good = "<Iteration Time='0123456789abcdef' User='tester'>x &amp; y</Iteration>";
+    TBStreamBufferConst goodIn(good.data(), unsigned(good.size()));
+    ASSERT_EQ(TBCMRepository::ReadIterationInfo(goodIn, text, time, user), 0u);
+    EXPECT_EQ(text, u"x & y");
+    EXPECT_EQ(time.ToString(), u"0123456789abcdef");
+    EXPECT_EQ(user, u"tester");
     repository.items.erase(item);
     EXPECT_EQ(repository.GetIterationInfo(TBTestDigestOfAbc(), text, time, user), 1u);
     EXPECT_EQ(TBTestErrorId(), "OpenRead.NotFound");
@@ -136,6 +210,24 @@
         EXPECT_EQ(Store(repository, "abc", out), 1u);
         EXPECT_TRUE(repository.items.empty());
         EXPECT_TRUE(repository.open.empty());
+    }
+    // The content is stored and its information document fails, at each of its three steps: the
+    // store reports the failure, the content stays and no document appears.
+    for (char const* step : {"OpenWrite", "Write", "CloseStream"})
+    {
+        TBCMTestRepository repository;
+        // Ten bytes are enough for "abc" and too few for the document. The other two steps are
+        // counted, and the content has the first call of each.
+        if (std::string(step) == "Write")
+            repository.writeFailAfter = 10;
+        else
+            repository.FailNth(step, 2);
+        TBCMIteration out;
+        EXPECT_EQ(Store(repository, "abc", out), 1u) << step;
+        EXPECT_EQ(repository.writes, std::vector<std::string>{abcItem}) << step;
+        EXPECT_EQ(repository.items[abcItem], "abc") << step;
+        EXPECT_EQ(repository.items.count(abcItem + ".xml"), 0u) << step;
+        EXPECT_TRUE(repository.open.empty()) << step;
     }
     // A graph write that fails leaves the stored graph as it was.
     {
@@ -154,6 +246,17 @@
         repository.writeFailAfter = 10;
         EXPECT_EQ(repository.SetIterationGraph(TBTestKey(9), graph), 1u);
         EXPECT_EQ(repository.items.begin()->second, before);
+        // The same holds when the writer cannot be opened or its close fails.
+        repository.writeFailAfter = -1;
+        for (char const* step : {"OpenWrite", "CloseStream"})
+        {
+            repository.FailNth(step, 1);
+            EXPECT_EQ(repository.SetIterationGraph(TBTestKey(9), graph), 1u) << step;
+            EXPECT_EQ(repository.items.begin()->second, before) << step;
+        }
+        // Without a fault the graph does change, so the comparisons above mean something.
+        EXPECT_EQ(repository.SetIterationGraph(TBTestKey(9), graph), 0u);
+        EXPECT_NE(repository.items.begin()->second, before);
         EXPECT_TRUE(repository.open.empty());
     }
     // A reader whose copy fails is still closed.
@@ -167,6 +270,44 @@
         EXPECT_EQ(repository.ReadIteration(TBTestDigestOfAbc(), target), 1u);
         EXPECT_TRUE(repository.open.empty());
     }
+    TBTestClearErrors();
+}
+
+TEST(TBCMRepository, GraphFilesAreReplacedWholeAndRefusedWhenDamaged)
+{
+    TBCMTestRepository repository;
+    TBCMIteration const r(TBTestDigest(1), TBTestKey(1)), a(TBTestDigest(2), TBTestKey(2)),
+        b(TBTestDigest(3), TBTestKey(3)), merged(TBTestDigest(4), TBTestKey(4));
+    TBCMIterationGraph merge, small, read;
+    ASSERT_EQ(merge.AddRoot(r), 0u);
+    ASSERT_EQ(merge.AddArc(r, a), 0u);
+    ASSERT_EQ(merge.AddArc(r, b), 0u);
+    ASSERT_EQ(merge.AddArc(a, merged), 0u);
+    ASSERT_EQ(merge.AddArc(b, merged), 0u);
+    ASSERT_EQ(small.AddRoot(r), 0u);
+    ASSERT_EQ(repository.SetIterationGraph(TBTestKey(8), merge), 0u);
+    ASSERT_EQ(repository.SetIterationGraph(TBTestKey(9), small), 0u);
+    ASSERT_EQ(repository.GetIterationGraph(TBTestKey(8), read), 0u);
+    EXPECT_EQ(read.GetNodes().GetCount(), 4);
+    TBCMIteration common;
+    ASSERT_EQ(read.GetPreviousCommon(a, b, common), 0u);
+    EXPECT_TRUE(common == r);
+    // Read into the same variable: nothing of the larger graph remains.
+    ASSERT_EQ(repository.GetIterationGraph(TBTestKey(9), read), 0u);
+    EXPECT_EQ(read.GetNodes().GetCount(), 1);
+
+    // The small graph under the first key too: still two files, now with equal text.
+    ASSERT_EQ(repository.SetIterationGraph(TBTestKey(8), small), 0u);
+    ASSERT_EQ(repository.items.size(), 2u);
+    EXPECT_EQ(repository.items.begin()->second, repository.items.rbegin()->second);
+
+    // Key 8 sorts before key 9, so begin() is its file.
+    repository.items.begin()->second = "<IterationGraph><Iteration";
+    TBTestClearErrors();
+    EXPECT_EQ(repository.GetIterationGraph(TBTestKey(8), read), 1u);
+    EXPECT_NE(TBTestErrorId(), "(no error)");
+    EXPECT_TRUE(repository.open.empty());
+    EXPECT_EQ(repository.GetIterationGraph(TBTestKey(9), read), 0u);
     TBTestClearErrors();
 }
 
@@ -202,6 +343,16 @@
     // Succeeds although no item "x" exists, so success here says nothing about whether a later
     // read will find it.
     EXPECT_EQ(repository.PrepareRead(TBString(u"Iterations"), TBString(u"x")), 0u);
+    ASSERT_FALSE(repository.prepared.empty());
+    EXPECT_EQ(repository.prepared.back(), "Iterations/x");
+    // That was the test repository's override. The base version, called by its qualified name,
+    // ignores the request.
+    size_t const noted = repository.prepared.size();
+    EXPECT_EQ(repository.TBCMRepository::PrepareRead(TBString(u"Iterations"), TBString(u"x")), 0u);
+    EXPECT_EQ(repository.prepared.size(), noted);
+    // In a file name every "/" of a workspace name becomes "-"; the rest of Base64 stays.
+    EXPECT_EQ(TBCMRepository::GetWorkspaceFileName(TBString(u"a/b/c+d=")), u"a-b-c+d=");
+    EXPECT_EQ(TBCMRepository::GetWorkspaceFileName(TBString(u"Local")), u"Local");
     EXPECT_EQ(repository.GetClassType()->GetName(), u"TBCMTestRepository");
     EXPECT_EQ(TBCMRepository::GetClassType()->GetName(), u"TBCMRepository");
     TBTestClearErrors();
